The offscreen preview test decides whether the page shows text by asking the image for one pixel at a time, roughly fifty thousand times in a single run. Each of those requests repeats the same position and format work, so the check costs far more than it needs to. Make counting the dark text pixels cheap. The examined part of the page, the grey limit and the required count must stay as they are. Counting should also have its own small case that fixes which pixels count, at the edges and at the limit.

The last check of HalfScalePageShadowAndText looks for text by counting dark pixels in a rectangle of the page. The `gray` lambda calls `image.pixel(x, y)` and passes the result to `qGray`, and the two nested loops call that lambda for every position. The rows run from `page.Top + 50` up to `page.Top + 200`, which is 150 rows. The columns run from `page.Left + 40` up to `page.Right - 30`, and with the asserted width of 397 that is 327 columns. The lambda is therefore called 49050 times.

`QImage::pixel` is made for single lookups. Each call checks that the position is valid, finds the row and branches on the image format before it returns a colour. In this loop the format never changes and the row changes only once per 327 calls, so nearly all of that work is repeated for nothing. The single-pixel checks on the shadow, the frame and the workspace are a different matter. They make a handful of calls and read clearly, so I leave them on `image.pixel`.

Qt's own answer is to walk scan lines: fetch the row pointer once with `constScanLine` and index it as `QRgb`. That is only correct when the pixels are 32-bit RGB. The back buffer is probably in such a format already, but the test has no reason to depend on that choice of the host. I therefore bring the pixels to `Format_RGB32` first, after which a plain cast to `QRgb` is safe.

The order of copying and converting matters for cost. Converting the whole back buffer could touch all 460 by 640 pixels or so, several times more than the loop examines, and that could eat up the gain. Copying just the wanted rectangle and converting the copy limits the work to the 327 by 150 pixels that are counted, and the conversion has nothing to do when the format already matches. I also considered sampling every second pixel or stopping once 200 dark pixels are found. Sampling would weaken the check, and stopping early would cut the count short on a page with enough text, so I want neither.

The copy has one trap. `QImage::copy` treats a null rectangle as a request for the whole image, and `IntersectRect` returns an all-zero rectangle when its arguments do not meet. Without a guard, an area outside the image would count every dark pixel in the picture. The helper therefore returns 0 for an empty intersection. Clipping to the image also means that positions outside it never count as dark, whereas `pixel` returns an arbitrary value for them. The text area lies within the page and the window, so this makes no difference to the present check.

The result for the preview stays the same. The rectangle passed in has the same four bounds as the old loops, and `TRect` excludes its right and bottom edges just as the `<` conditions do. The comparison is still `qGray(...) < 100`, and the expectation is still more than 200 dark pixels. An opaque pixel of `qRgb(99, 99, 99)` has grey value 99 and counts both before and after, while `qRgb(100, 100, 100)` counts in neither version.

Because the counting now involves a copy, a conversion and pointer arithmetic, I want a small case that would expose a mistake in any of them. A white image of 7 by 4 pixels gets black at (2, 1), (5, 2) and (2, 3), grey 99 at (3, 1) and grey 100 at (4, 1). The area {2, 1, 5, 3} must give 2, since (5, 2) lies on the excluded right edge, (2, 3) lies on the excluded bottom edge and grey 100 is not below the limit. The whole image must give 4. An area of no width and an area beyond the right edge must both give 0, which pins the guard.

I run that case in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one stores three bytes per pixel, so it fails if the conversion is ever dropped and the raw rows are read as `QRgb`. `QImage` is now used directly to build images, so the file should include its header itself. Nothing outside this test file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <cstdlib>
 
 #include "editor/print/print_preview.h"
@@ -11,6 +12,22 @@
 
 namespace kau::editor {
 namespace {
+
+// How many pixels of `area` inside the image have a grey value below `limit`.
+// Reads whole scan lines: QImage::pixel checks the position and the format
+// again for every pixel.
+int CountDark(const QImage& image, const TRect& area, int limit) {
+  const TRect inside = IntersectRect(area, {0, 0, image.width(), image.height()});
+  if (inside.IsEmpty()) return 0;  // QImage::copy takes a null rectangle as the whole image
+  const QImage part = image.copy(QRect(inside.Left, inside.Top, inside.Width(), inside.Height()))
+                          .convertToFormat(QImage::Format_RGB32);
+  int dark = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) dark += qGray(line[x]) < limit;
+  }
+  return dark;
+}
 
 TEST(PreviewQt, HalfScalePageShadowAndText) {
   platform::QtEditorHost host;
@@ -34,7 +51,6 @@
   ASSERT_EQ(page.Width(), 397);
   ASSERT_EQ(page.Height(), 561);
   if (const char* keep = std::getenv("KAU_KEEP_SCREENSHOTS")) image.save(QString(keep) + "/print_preview.png");
-  const auto gray = [&](int x, int y) { return qGray(image.pixel(x, y)); };
   EXPECT_EQ(image.pixel(page.Left + 5, page.Top + 5), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(page.Right, page.Top + 20), qRgb(128, 128, 128));
   EXPECT_EQ(image.pixel(page.Left + 20, page.Bottom + 1), qRgb(128, 128, 128));
@@ -43,10 +59,8 @@
   EXPECT_EQ(image.pixel(page.Right + 10, page.Top + 10),
             qRgb(GetRValue(workspace), GetGValue(workspace), GetBValue(workspace)));
   // Text between the top margin and the bottom one.
-  int dark = 0;
-  for (int y = page.Top + 50; y < page.Top + 200; ++y)
-    for (int x = page.Left + 40; x < page.Right - 30; ++x) dark += gray(x, y) < 100;
-  EXPECT_GT(dark, 200);
+  const TRect text{page.Left + 40, page.Top + 50, page.Right - 30, page.Top + 200};
+  EXPECT_GT(CountDark(image, text, 100), 200);
 }
 
 // The preview fills the window it is put in and follows its resizes; with no
@@ -71,5 +85,24 @@
   host->SetClient(nullptr);
 }
 
+// The count of dark pixels leaves out the right and bottom edges of the area
+// and the limit itself, whatever the image's format.
+TEST(PreviewQt, CountsDarkPixelsInsideTheArea) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage image(7, 4, format);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    image.setPixel(3, 1, qRgb(99, 99, 99));
+    image.setPixel(4, 1, qRgb(100, 100, 100));
+    image.setPixel(5, 2, qRgb(0, 0, 0));
+    image.setPixel(2, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(CountDark(image, {2, 1, 5, 3}, 100), 2);
+    EXPECT_EQ(CountDark(image, {0, 0, 7, 4}, 100), 4);
+    EXPECT_EQ(CountDark(image, {3, 1, 3, 3}, 100), 0);
+    EXPECT_EQ(CountDark(image, {7, 0, 9, 4}, 100), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kau::editor
